Typing or deleting in a text that is already wholly indexed is held up while the file of some other text is still being indexed, although those keys need no line of that other file. Let insertions, deletions, undo and the move to the last line run at once there; the console should go on waiting as it does now. Also, when a text in the background is closed because its load failed or was cancelled, the user should stay in the text they were working in. Otherwise the next keys could land in a different text.

While any file is being indexed, the dispatcher asks `runs_while_loading` whether a command may go ahead, and calls `wait_for_loading` without an argument when it may not. Without an argument, that wait covers every text still loading, not just the current one. So the answer of `runs_while_loading` decides whether the user can work at all in a text that has nothing to do with the large file.

Today that function lets through the text entries, the menus, changing windows, quitting and closing. Everything else that is not a move is refused by `if (!is_move(id)) return false;`, before the current text is even looked up. Moves get a better deal: if `loading_percent` of the current text is below 0, they run immediately. An `insert_string` or `backspace_char` in that same wholly indexed text is refused, which is inconsistent, because the edit needs no line of the other file either.

I want a second group of commands beside the moves: undo, the insertions, the deletions and `forward_line_tail`. They depend on the current text being complete, so for them the whole answer is whether there is a current text, its `loading_percent` is below 0 and it is not the console. I do not add them to `is_move`, because a move may also run inside a text that is still loading, as long as it stays clear of the last line. An insertion must not get that permission, and `forward_line_tail` goes to exactly the line that is not final yet.

The tempting shortcut is to allow any command once the current text is complete, but that is too broad. `compare`, saving or opening a file may well involve other texts or dialogs, so they stay with the wait. The console is excluded as well: commands put their output there, and a line entered in it probably starts one, which is not something I want to begin on the strength of this check. With the console in front, the commands of the new group therefore still get false, as they do now.

As an example, take the console at index 0, a finished text at 1 and a large file at 2 with `loading_percent` 40. The user is in text 1 and types a letter, which arrives as `insert_string`. At present `is_move` is false for it, so the result is false and the letter waits for text 2. With the new check, text 1 has `loading_percent` -1 and is not the console, so the result is true. If the user types in text 2 instead, 40 is not below 0 and the result is still false.

Letting people type during a background load makes a weakness in `close_text_of` matter more. To close a text that is not current, it switches to the other pane or calls `show_text(index)`, then closes what is now current, and never goes back. With one pane, the workspace then shows the last text of the list. Suppose texts 1, 2 and 3 are open, the user is in 1, and the load of 2 fails: the pane ends on the former text 3, and the next keys go into it. So I remember the current text before the switch and return to it after closing.

The way back has three cases. If the remembered text is current again, for instance because the second pane went away and left it in front, nothing more is needed. If the other pane shows it, I switch panes, repaint both and refresh the menus, since `switch_pane` belongs to the workspace, which does no drawing. Otherwise `show_text` brings it back, with its index looked up after the closing because removing a text shifts those behind it. When the closed text was itself the current one, or the pane showed none, nothing is remembered and the outcome is as before.

Tests should hold the index workers and check that an insertion and a deletion in a finished text take effect while the other text is still loading, and that the same insertion in the loading text or the console waits. A second group should fail or cancel a background load with one pane and with two, and check that the same text is current afterwards. I still have to check that `close_text` leaves the pane styles correct before the panes are switched back.

@@ -48,6 +48,30 @@
   }
 }
 
+// Commands that need the current text whole and no other text: undo,
+// insertions, deletions and the move to the last line.
+bool needs_only_current_text(command_id id) {
+  switch (id) {
+    case command_id::undo_char:
+    case command_id::undo_line:
+    case command_id::forward_line_tail:
+    case command_id::insert_string:
+    case command_id::insert_tab:
+    case command_id::insert_space:
+    case command_id::insert_linefeed:
+    case command_id::insert_line:
+    case command_id::delete_char:
+    case command_id::delete_word:
+    case command_id::delete_tail:
+    case command_id::backspace_char:
+    case command_id::backspace_word:
+    case command_id::backspace_head:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Commands whose text parameter points at a string that lives only while the
 // command is sent.
 bool has_text_parameter(command_id id) { return id == command_id::insert_string || id == command_id::append_output; }
@@ -128,6 +152,9 @@
 void window_::close_text_of(text_document& document) {
   int index = work_.index_of(document);
   if (index <= 0) return;
+  // The user may be at work in another text, which is to stay the current one.
+  text_document* kept = work_.current_text();
+  if (kept == &document) kept = nullptr;
   if (work_.current_text_index() != index) {
     if (work_.dual() && work_.pane_text(work_.other_pane()) == index) {
       work_.switch_pane();
@@ -136,6 +163,16 @@
     }
   }
   close_text(close_mode::discard, false);
+  if (!kept || work_.current_text() == kept) return;
+  int kept_index = work_.index_of(*kept);  // closing may have moved it
+  if (work_.dual() && work_.pane_text(work_.other_pane()) == kept_index) {
+    work_.switch_pane();
+    repaint_current();
+    repaint_other();
+    refresh_menus();
+  } else {
+    show_text(kept_index);
+  }
 }
 
 bool window_::runs_while_loading(command_id id) {
@@ -145,8 +182,11 @@
       id == command_id::change_window || id == command_id::quit || id == command_id::close_file ||
       id == command_id::close_file_all || (id >= command_id::open_menu_file && id <= command_id::open_menu_help))
     return true;
+  text_document* d = work_.current_text();
+  // Another text's file does not hold up work in a text wholly indexed; the
+  // console waits, as commands put their output there.
+  if (needs_only_current_text(id)) return d && d->loading_percent < 0 && !work_.is_console(*d);
   if (!is_move(id)) return false;
-  text_document* d = work_.current_text();
   if (!d || d->loading_percent < 0) return true;
   // A move of at most a page from the lines shown stays two pages clear of
   // the stand-in last line.
